An automation script can set the fill rate of the stand-in ad networks, but not how long a load or a rewarded video takes. It also cannot see the current values or get back to the ones the app was installed with. Slow loads and short videos therefore cannot be scripted.

Please add a command `adTiming` (`loadSeconds`, `videoSeconds`, either or both, above 0) and a command `adReset`, each for one `network`. The `ads` state should report `fillRate`, `loadSeconds` and `videoSeconds` per network under `standIns`, null without a stand-in. A rejected request must change nothing, and `adFill` must answer as before.

Automation has one handle on the stand-in networks today, the `adFill` command. It takes a `rate`, picks the `StandInOptions` of network "A" or "B", stores the value in `fill_rate` and answers with it. The same struct also holds `load_seconds` and `video_seconds`, which default to 1.0 and 15.0, but no command in this class writes them. A script that wants a slow network or a short video has to be replaced by a C++ test that sets the options directly.

The gap matters because the waits of the stand-ins count real time, so speeding up the loop probably does not shorten them. The `watch` action can run a video to its end at once, but that skips the countdown instead of exercising it. A script also cannot make a load slow enough to observe what a screen does while an ad is still loading. Both situations are ordinary ones for a client with ads.

The second half of the gap is that the settings are write-only. The `ads` state section copies `shown` and `banners` from the stage on top of what `AdsManager` reports, and it adds nothing about the stand-ins' options. After an `adFill` the script has to remember what it sent, and it never learns the value that was in force before. Restoring the earlier behaviour is then guesswork, especially when the app is installed with options other than the defaults.

I add a separate `adTiming` command and do not widen `adFill`. `adFill` insists on a `rate` and answers with an error when it is missing, and a script may rely on that. Making `rate` optional so that the same command could carry timings would change this answer. A new command leaves the `adFill` contract alone, and its name says what it changes.

`adTiming` accepts `loadSeconds`, `videoSeconds` or both. A key that is absent keeps its current value, so a script can shorten the video without knowing the load time. If both keys are absent, the command answers with an error, because such a request is most likely a misspelled key. Reporting success for it would hide the mistake.

Each value must be a number above 0. I exclude 0 on purpose: a load that takes no time might report its result inside the call that started it, which a real ad SDK does not do, and how the adapters cope with that would still have to be checked. A tiny positive value serves a script in a hurry just as well. Strings, booleans and negative numbers are refused by the same check.

Validation has to finish before anything is stored. I read both values into locals that start from the current options, and I assign them only when both are acceptable. Take a default install and the request `{"cmd":"adTiming","network":"A","loadSeconds":4,"videoSeconds":-1}`. Today it gets the error for an unknown command. With the new command it gets an error about the seconds, and `load_seconds` stays 1.0 even though the 4 is valid by itself.

A good request shows the other side. With `{"cmd":"adTiming","network":"A","videoSeconds":3}` on the same install, the present code again knows no such command. The new code answers with event `adTiming`, network "A", `fillRate` 1.0, `loadSeconds` 1.0 and `videoSeconds` 3.0. The answer carries all three settings, so the script sees the complete result and not only the part it sent.

For `adReset` the class needs to know the values the stand-ins started with. `InstallAds` gives both stand-ins a copy of `options.standIn`, after filling in `online` when it is empty, so passing that same struct to `AdsAutomation` is enough. I prefer this to copying the options out of `a_` and `b_` in the constructor, because either pointer can be null and one struct serves both. After `adFill` with rate 0 on "A", an `adReset` for "A" brings `fill_rate` back to 1.0 on a default install.

The reset assigns the whole struct, so `init_seconds` and `online` return to their installed values too. That is the simplest meaning of a reset, and it stays right if the struct gains another field. I do not offer `init_seconds` in `adTiming`: initialization has probably started before a script can send its first command, so the setting would look useful and do nothing.

The state section gains a `standIns` object with the keys "A" and "B". A network that is scripted or left out has no stand-in and is reported as null, which a script can test before it sends a command. The keys already in the section keep their values. A consumer that compares the whole section against a fixed object would notice the addition, but one that reads individual keys would not.

Three commands and the state section now need the same lookup from a network name to its options, so the conditional inside `adFill` moves into one private member. The error for a missing stand-in moves into one function for the same reason, with its text unchanged. `adFill` still checks the rate before the network, so a request that is wrong in both respects gets the same answer as today. An unknown name such as "C" gets the same refusal from all three commands.

Tests should pin down that one key alone leaves the other setting as it was, that a request with one bad value changes neither, and that an empty timing request is an error. They should also install with a non-default `load_seconds` and check that `adReset` returns to that value and not to 1.0. A network with a scripted SDK should appear as null and refuse both commands. The new timing applies to loads started afterwards, while a video already on screen probably keeps its length, so a test should change the timing before it starts the load.

@@ -1,6 +1,7 @@
 #include "client/ads/InstallAds.h"
 
 #include <string>
+#include <utility>
 
 #include "client/ads/AdsManager.h"
 #include "client/core/Automation.h"
@@ -13,11 +14,45 @@
 
 namespace {
 
-// Keeps the automation hooks for as long as the ads live.
+// A stand-in's settings as automation reports them; null without a stand-in.
+JSONObject StandInState(const StandInOptions* options) {
+    if (!options) return nullptr;
+    return {{"fillRate", options->fill_rate},
+            {"loadSeconds", options->load_seconds},
+            {"videoSeconds", options->video_seconds}};
+}
+
+// The answer of a command that changed a stand-in: all its settings as they are now.
+JSONObject SettingsAnswer(const char* event, const std::string& network, const StandInOptions& options) {
+    JSONObject answer = StandInState(&options);
+    answer["event"] = event;
+    answer["network"] = network;
+    return answer;
+}
+
+JSONObject NoStandIn(const std::string& network) {
+    return {{"event", "error"}, {"text", "no stand-in network \"" + network + "\""}};
+}
+
+// Reads an optional wait into `seconds`, which keeps its value when the key is absent. False when the
+// key holds anything but a number above 0.
+bool ReadSeconds(const JSONObject& request, const char* key, double& seconds) {
+    const auto value = request.find(key);
+    if (value == request.end()) return true;
+    if (!value->is_number() || !(value->get<double>() > 0.0)) return false;
+    seconds = value->get<double>();
+    return true;
+}
+
+// Keeps the automation hooks for as long as the ads live. The stand-ins are scripted with "adFill" and:
+//   {"cmd":"adTiming","network":"A"|"B"[,"loadSeconds":S][,"videoSeconds":S]}   at least one, above 0
+//   {"cmd":"adReset","network":"A"|"B"}   back to the options the stand-in was installed with
+// The state "ads" shows their settings under "standIns".
 class AdsAutomation {
 public:
-    AdsAutomation(AdsManager& manager, AdStage& stage, StandInNetworkA* a, StandInNetworkB* b)
-        : manager_(manager), stage_(stage), a_(a), b_(b) {
+    AdsAutomation(AdsManager& manager, AdStage& stage, StandInNetworkA* a, StandInNetworkB* b,
+                  StandInOptions installed)
+        : manager_(manager), stage_(stage), a_(a), b_(b), installed_(std::move(installed)) {
         // The hooks are registered once, here, so Automation has to exist before the ads are
         // installed; without it the object stays idle.
         if (!Automation::Inst) return;
@@ -27,6 +62,8 @@
             JSONObject stage_state = stage_.State();
             state["shown"] = stage_state["shown"];
             state["banners"] = stage_state["banners"];
+            state["standIns"]["A"] = StandInState(OptionsOf("A"));
+            state["standIns"]["B"] = StandInState(OptionsOf("B"));
             return state;
         });
         subs_ += automation.AddCommand("ad", [this](const JSONObject& request, Automation::Reply reply) {
@@ -64,18 +101,48 @@
             const auto rate = request.find("rate");
             if (rate == request.end() || !rate->is_number() || *rate < 0.0 || *rate > 1.0)
                 return reply({{"event", "error"}, {"text", "adFill needs a \"rate\" from 0 to 1"}});
-            StandInOptions* options = network == "A" && a_ ? &a_->options : network == "B" && b_ ? &b_->options : nullptr;
-            if (!options) return reply({{"event", "error"}, {"text", "no stand-in network \"" + network + "\""}});
+            StandInOptions* options = OptionsOf(network);
+            if (!options) return reply(NoStandIn(network));
             options->fill_rate = rate->get<double>();
             reply({{"event", "adFill"}, {"network", network}, {"rate", options->fill_rate}});
+        });
+        subs_ += automation.AddCommand("adTiming", [this](const JSONObject& request, Automation::Reply reply) {
+            const std::string network = GS::checkSTRINGParseAndGetValue(request, "network", "");
+            StandInOptions* options = OptionsOf(network);
+            if (!options) return reply(NoStandIn(network));
+            // Both are read before either is stored, so a bad value leaves the stand-in as it was.
+            double load = options->load_seconds;
+            double video = options->video_seconds;
+            const bool given = request.contains("loadSeconds") || request.contains("videoSeconds");
+            if (!given || !ReadSeconds(request, "loadSeconds", load) || !ReadSeconds(request, "videoSeconds", video))
+                return reply({{"event", "error"}, {"text", "adTiming needs \"loadSeconds\" or \"videoSeconds\", above 0"}});
+            options->load_seconds = load;
+            options->video_seconds = video;
+            reply(SettingsAnswer("adTiming", network, *options));
+        });
+        subs_ += automation.AddCommand("adReset", [this](const JSONObject& request, Automation::Reply reply) {
+            const std::string network = GS::checkSTRINGParseAndGetValue(request, "network", "");
+            StandInOptions* options = OptionsOf(network);
+            if (!options) return reply(NoStandIn(network));
+            *options = installed_;
+            reply(SettingsAnswer("adReset", network, *options));
         });
     }
 
 private:
+    // The options of the stand-in for network "A" or "B"; null for any other name, and when that
+    // network is scripted or absent.
+    StandInOptions* OptionsOf(const std::string& network) const {
+        if (network == "A" && a_) return &a_->options;
+        if (network == "B" && b_) return &b_->options;
+        return nullptr;
+    }
+
     AdsManager& manager_;
     AdStage& stage_;
     StandInNetworkA* a_;
     StandInNetworkB* b_;
+    StandInOptions installed_;   // what both stand-ins were made with, for "adReset"
     engine::SubscriptionSet subs_;
 };
 
@@ -116,7 +183,7 @@
         b = std::make_unique<AdNetworkBManager>(engine.GetLoop(), std::move(sdk), settings.networkB);
     }
     auto& manager = app.Add<AdsManager>(gs, engine.GetRandom(), std::move(a), std::move(b));
-    app.Add<AdsAutomation>(manager, stage, stand_in_a, stand_in_b);
+    app.Add<AdsAutomation>(manager, stage, stand_in_a, stand_in_b, options.standIn);
     return AdsParts{manager, stage, stand_in_a, stand_in_b};
 }
 
